The scan tests say little about which window an item stands for. At startup they only check that a listed item's window number is not zero, so an item paired with another item's window, or with a closed one, would pass. Please have them check that Control Center modules carry their own windows at startup, after Control Center restarts, and when it restarts between the two startup scans. Items of an application that quit should be shown to leave the list. A missing spacer or Bluetooth window in the simulated menu bar should fail the test clearly instead of causing undefined behaviour.

The startup test looks up each expected item and ends with `EXPECT_NE((*record)->windowID, 0u)`. That proves the scan attached some window to the record, but not the right one. The window number is what ties a record to something real on the menu bar, so a mismatch there is a defect these tests ought to notice.

A small example shows the gap. Say the Clock window is number 100 and the WiFi window is number 101, and a faulty scan gives the WiFi record number 100. The present check compares 100 with 0 and passes. Under the new lines the test asks the simulated Mac for the window titled "WiFi", gets 101, compares it with 100 and fails, with the module's key in the trace. A record holding the number of a window that no longer exists slips through today in the same way.

The simulated world already holds the truth I need. Each `SimStatusItem` has a `windowNumber` and a `spec.windowTitle`, and Control Center modules title their windows with their own key, apart from the Control Center item itself. So the module key is enough to find both sides: the record, through the id prefix `com.apple.controlcenter::`, and the window, through its title. I use Clock, WiFi and UserSwitcher at startup because the table in that test already expects records with those ids.

For the other items I don't want to guess titles. Applications may have untitled windows, and `windowTitle` is optional for that reason. What I can demand of every record is weaker but still useful: if its `windowID` is not zero, that number must belong to a live status item. Zero has to stay allowed in that general check, because the record documents it as the value for an item without a window. The stricter non-zero check on the expected items stays where it is.

The lookup code needs attention as well. `spacerWindowNumber` calls `std::ranges::find` and applies `->windowNumber` to the result without comparing it with the end iterator. The Bluetooth test does the same with `*bluetooth` before it erases the element and pushes a copy to the back. If either title disappeared from the simulated bar, for instance because the default scenario changed, the test would dereference the end iterator. That is undefined behaviour, so the outcome could be a crash or a misleading failure somewhere else.

I solve both with one lookup by title in the fixture. When nothing matches it returns 0 and records a failure that names the title. `spacerWindowNumber` becomes a call to it. I considered an `std::optional` return, but every caller would then have to unwrap it, and 0 already means "no window" for the records. The lookup can't use `ASSERT_NE` itself, since that macro returns without a value and this function must return a number.

In the Bluetooth test a recorded failure isn't enough, because the code goes on to move the item. There I take the number first, stop with `ASSERT_NE` if it is 0, and only then touch the world. Finding the item again by `windowNumber` inside the second access is safe, as nothing changes the world between the two calls. `std::rotate` from the item to the end leaves the same order as erasing it and pushing the copy back, including when the item is already last.

The lookup must not run inside another `world` call, because the lock behind it is not recursive. That is why the number is taken before the changing access and why the helpers that read the world are called only from the test body. The lookup takes a `const sim::World&`, so the simulated Mac doesn't treat it as a change either.

The set of live window numbers already exists as a lambda inside the identity test. The new checks need the same set, so I move it into the fixture and let the identity test call it there. Its check that the remembered identities are a subset of the live windows keeps its meaning, and the records are now held to the same standard at that point. I also apply the liveness check in the test without Accessibility, where the records have to be built without the element.

A restart of Control Center is the case where window numbers really change, since the modules come back with new windows. The identity test covers what the store remembers, but its assertions look at sets of numbers and not at which module got which. I add a test that notes the Clock and WiFi numbers, restarts Control Center, scans, and expects each title to have a different number and each record, under its unchanged id, to carry it. If WiFi goes from 101 to 140, a record still saying 101 fails.

The opposite case is an application that goes away. Naming a particular application would tie the test to the scenario, so I pick the first record whose process is neither this program nor the owner of a fixed-right item, which is Control Center. The test ends that process, scans, and expects no record with its pid. It also checks that the Clock record still has its window, so an emptied list can't pass. Requiring `endApplication` to return true makes sure the process was really there.

Startup has a second window problem. The store schedules two startup scans, but the present timing test only shows that items appear after the first 0.001 seconds and that nothing is left pending after the store is gone. Nothing there shows that the second scan has any effect. I add a test that runs the first scan, restarts Control Center, and lets three more seconds pass without calling `scanMenuBar`. Only a later startup scan can then give the Clock record its new number. Three seconds is the span the timing test already uses to let the queue drain, so I don't have to fix the exact moment of the second scan.

The identity test ends by making the window list unreadable and checking that the remembered numbers stay. The same should hold for the file, because that is what the next start reads. I decode it again and compare its numbers with `afterRestart`. This compares numbers only, which matches how the check in memory is written, and it doesn't depend on whether the store rewrites the file or leaves it alone.

Everything stays within the tests, and the existing expectations remain in force. The one assumption that still has to be confirmed by running them is that the scan pairs WiFi with its own window after the restart even if the bar is laid out differently then. That is probably so, since an overflowing window keeps its title and number. If it fails, that would be a real finding about the scan and not a reason to weaken the check.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "model/item_labels.h"
 #include "platform/sim/processes/app_lifecycle.h"
@@ -25,13 +29,44 @@
     return found == store.items().end() ? nullptr : &*found;
   }
 
-  std::uint32_t spacerWindowNumber() {
+  // The number of the live window with this title; 0, and a failure, when there is none.
+  std::uint32_t windowNumberOf(const std::string& title) {
+    const std::uint32_t number = world([&](const sim::World& w) {
+      auto found =
+          std::ranges::find(w.statusItems, std::optional<std::string>(title),
+                            [](const sim::SimStatusItem& item) { return item.spec.windowTitle; });
+      return found == w.statusItems.end() ? std::uint32_t{0} : found->windowNumber;
+    });
+    EXPECT_NE(number, 0u) << "no window titled " << title;
+    return number;
+  }
+
+  std::uint32_t spacerWindowNumber() { return windowNumberOf("WrenfoldHiddenSpacerItem"); }
+
+  std::set<std::uint32_t> liveWindowNumbers() {
     return world([](const sim::World& w) {
-      return std::ranges::find(w.statusItems,
-                               std::optional<std::string>("WrenfoldHiddenSpacerItem"),
-                               [](const sim::SimStatusItem& item) { return item.spec.windowTitle; })
-          ->windowNumber;
+      std::set<std::uint32_t> numbers;
+      for (const sim::SimStatusItem& item : w.statusItems) numbers.insert(item.windowNumber);
+      return numbers;
     });
+  }
+
+  // A record may lack a window (0), but never names one that is gone.
+  void expectOnlyLiveWindows(const WrenfoldStore& store) {
+    const std::set<std::uint32_t> live = liveWindowNumbers();
+    for (const MenuBarItemRecord& item : store.items()) {
+      SCOPED_TRACE(item->id);
+      EXPECT_TRUE(item->windowID == 0 || live.contains(item->windowID));
+    }
+  }
+
+  // The record of a Control Center module stands for the window the module has now; the window
+  // is titled with the module's key.
+  void expectModuleHasItsWindow(const WrenfoldStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    const MenuBarItemRecord* record = find(store, "com.apple.controlcenter::" + key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)->windowID, windowNumberOf(key));
   }
 };
 
@@ -70,6 +105,10 @@
     }
     EXPECT_NE((*record)->windowID, 0u);
   }
+  expectOnlyLiveWindows(*store);
+  for (const char* key : {"Clock", "WiFi", "UserSwitcher"}) {
+    expectModuleHasItsWindow(*store, key);
+  }
   EXPECT_EQ(find(*store, "com.apple.controlcenter::WiFi")->fields().controlCenterDefaultsKey,
             "WiFi");
   EXPECT_TRUE(store->axTrusted());
@@ -96,14 +135,13 @@
 }
 
 TEST_F(StoreScanTest, AControlCenterModulePushedOffTheBarIsListedBehindTheNotchUnlessHidden) {
+  const std::uint32_t bluetoothWindow = windowNumberOf("Bluetooth");
+  ASSERT_NE(bluetoothWindow, 0u);
   // Send Bluetooth to the far left, where it overflows off the screen.
-  world([](sim::World& w) {
-    auto bluetooth =
-        std::ranges::find(w.statusItems, std::optional<std::string>("Bluetooth"),
-                          [](const sim::SimStatusItem& item) { return item.spec.windowTitle; });
-    sim::SimStatusItem moved = *bluetooth;
-    w.statusItems.erase(bluetooth);
-    w.statusItems.push_back(moved);
+  world([&](sim::World& w) {
+    auto moved =
+        std::ranges::find(w.statusItems, bluetoothWindow, &sim::SimStatusItem::windowNumber);
+    std::rotate(moved, moved + 1, w.statusItems.end());
     sim::layOutMenuBar(w);
   });
   auto store = startStore();
@@ -146,6 +184,7 @@
     ++compared;
   }
   EXPECT_GE(compared, trustedKeys.size() - 1);
+  expectOnlyLiveWindows(*store);
 }
 
 TEST_F(StoreScanTest, IdentitiesOfWindowsThatAreGoneAreForgottenUnlessTheListIsUnreadable) {
@@ -154,13 +193,6 @@
     for (const auto& entry : map) numbers.insert(entry.first);
     return numbers;
   };
-  const auto liveNumbers = [this] {
-    return world([](const sim::World& w) {
-      std::set<std::uint32_t> numbers;
-      for (const sim::SimStatusItem& item : w.statusItems) numbers.insert(item.windowNumber);
-      return numbers;
-    });
-  };
   auto store = startStore();
   const auto beforeRestart = numbersIn(store->windowIdentityMap());
   world([](sim::World& w) { sim::restartControlCenter(w, 1); });
@@ -168,7 +200,8 @@
   store->scanMenuBar(false);
 
   const auto afterRestart = numbersIn(store->windowIdentityMap());
-  EXPECT_TRUE(std::ranges::includes(liveNumbers(), afterRestart));
+  EXPECT_TRUE(std::ranges::includes(liveWindowNumbers(), afterRestart));
+  expectOnlyLiveWindows(*store);
   EXPECT_NE(afterRestart, beforeRestart);
   auto saved = decodeWindowIdentityMap(*platform_.files->readFile(store->windowMapURL()));
   ASSERT_TRUE(saved.has_value());
@@ -182,6 +215,50 @@
   });
   store->scanMenuBar(false);
   EXPECT_EQ(numbersIn(store->windowIdentityMap()), afterRestart);
+  // The file the next start reads keeps them too.
+  saved = decodeWindowIdentityMap(*platform_.files->readFile(store->windowMapURL()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(numbersIn(*saved), afterRestart);
+}
+
+TEST_F(StoreScanTest, ControlCenterModulesKeepTheirKeysAndTakeTheirNewWindowsAfterARestart) {
+  auto store = startStore();
+  const std::map<std::string, std::uint32_t> before = {{"Clock", windowNumberOf("Clock")},
+                                                       {"WiFi", windowNumberOf("WiFi")}};
+  world([](sim::World& w) { sim::restartControlCenter(w, 1); });
+
+  store->scanMenuBar(false);
+
+  for (const auto& [key, oldWindow] : before) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(windowNumberOf(key), oldWindow);
+    expectModuleHasItsWindow(*store, key);
+  }
+  expectOnlyLiveWindows(*store);
+}
+
+TEST_F(StoreScanTest, TheItemsOfAnApplicationThatQuitLeaveTheListAtTheNextScan) {
+  auto store = startStore();
+  // This program and Control Center, which owns the items fixed at the right end, keep running.
+  const std::set<std::int32_t> staying = world([](const sim::World& w) {
+    std::set<std::int32_t> pids{w.programPid};
+    for (const sim::SimStatusItem& item : w.statusItems) {
+      if (item.fixedRight) pids.insert(item.ownerPid);
+    }
+    return pids;
+  });
+  auto quitting = std::ranges::find_if(store->items(), [&](const MenuBarItemRecord& item) {
+    return !staying.contains(item->pid);
+  });
+  ASSERT_NE(quitting, store->items().end());
+  const std::int32_t pid = (*quitting)->pid;
+  ASSERT_TRUE(world([&](sim::World& w) { return sim::endApplication(w, pid, true, 1); }));
+
+  store->scanMenuBar(false);
+
+  for (const MenuBarItemRecord& item : store->items()) EXPECT_NE(item->pid, pid) << item->id;
+  expectModuleHasItsWindow(*store, "Clock");
+  expectOnlyLiveWindows(*store);
 }
 
 TEST_F(StoreScanTest, StartupScansComeAtTheirTimesAndNeverOutliveTheStore) {
@@ -197,5 +274,18 @@
   EXPECT_EQ(time_->pendingCount(), 0u);
 }
 
+TEST_F(StoreScanTest, TheSecondStartupScanCatchesWhatChangedAfterTheFirst) {
+  auto store = WrenfoldStore::create(platform_);
+  time_->advance(Seconds(0.001));
+  expectModuleHasItsWindow(*store, "Clock");
+  const std::uint32_t firstWindow = windowNumberOf("Clock");
+  world([](sim::World& w) { sim::restartControlCenter(w, 1); });
+
+  time_->advance(Seconds(3));
+
+  EXPECT_NE(windowNumberOf("Clock"), firstWindow);
+  expectModuleHasItsWindow(*store, "Clock");
+}
+
 }  // namespace
 }  // namespace wrenfold
